The scissors pointer is drawn in black throughout, the pencil ends in a black lead, and the marker ends in a dark green tip. Over a dark part of the interface, the end the user aims with cannot be made out, and the scissors vanish altogether. These three pointers should have a thin white line around their outer contour, wherever their image has room for it, so that they stay readable on any background. What is drawn today must keep its place and colour, hot spots included, and the scissors' finger holes must stay transparent. The images of these three pointers change accordingly.

The weakness is in the colours the three drawings end with. DrawScissors uses only kBlack for its rings, its blades and the dot on the hot spot. DrawPencil finishes with a kBlack stroke of radius 1.2 that starts at the centre of pixel (0, 30), which is its hot spot. DrawMarker finishes with a stroke in 0xFF106020, a dark green. On a dark track or panel, the part that shows where a click will land has almost no contrast.

The scissors are the worst case, because they have no lighter body to fall back on. The pencil and the marker have coloured shafts, so the user still sees roughly where the pointer is, but not where it ends. The remaining tool pointers probably have bodies light enough to be found on a dark ground, so I leave their drawings alone.

The simplest answer would be to recolour the dark strokes. That only moves the problem: a light pair of scissors disappears on a light background in the same way. A dark shape with a light line around it has contrast on both, so the existing strokes should stay and a white contour should go around them.

I could get that contour by drawing each stroke first in white with a larger radius, which is how the coloured bodies get their black outline. For the scissors this is awkward. The finger holes are made by a Disc with argb 0, which erases whatever lies below it, and the blades come after both rings. I would have to repeat every stroke with a second radius and keep the pairs in step whenever a shape changes. Deriving the line from the finished board needs one call per drawing and follows any later change of shape by itself.

So Board gets a Rim operation that runs last. It puts the given colour on a transparent pixel when one of its four side neighbours is drawn. It writes to transparent pixels only, so no drawn pixel can change its colour. The pencil's (0, 30) stays black and the dot at the scissors' hot spot stays as it is, which means the hot spots need no adjustment.

The finger holes need care. A rule that looks at neighbours alone would also line the inside of each ring, and the holes are small: their radius is 3.5. They exist so that the user can see what lies underneath. Rim therefore works only on pixels that are outside the drawing, meaning transparent pixels connected to the edge of the board through other transparent pixels. Outside finds them with a fill that starts from all four edges and moves between pixels that share a side.

The rings really are closed for such a fill. Each one covers the distances from 3.5 to 5.5 around its centre, so it is 2 wide, while one step to a side neighbour moves the pixel centre by only 1. No single step can go from inside the hole to beyond the ring. Since the result now depends on this, the comment beside the erasing Disc says that the ring has to stay closed. Somebody who thins it later then knows what would happen.

The order of reading and writing matters too. If Rim tested the board while writing to it, a white pixel put down a moment ago would count as drawn for the next pixel in the row, and the line would spread across the outside to the right and downwards. Rim therefore takes a copy of the board, asks only the copy, and writes to the real one. The board is 32 x 32 pixels of four bytes, so the copy is 4096 bytes, which is nothing for an image that is probably drawn just once per process.

The scissors show the effect near the hot spot. The dot at (16, 8) has radius 1.5, and the centre of pixel (15, 7) is about 0.7 away from it, so that pixel is black. The centre of pixel (15, 6), directly above, is about 1.58 away from (16, 8) and is clear of both blades, so today it holds 0. With the rim it is connected to the top edge through the gap between the blades and has (15, 7) as a drawn neighbour, so it becomes 0xFFFFFFFF. Pixel (10, 24), in the middle of the left finger hole, holds 0 today and still holds 0 afterwards, because the fill never reaches it.

The pencil shows what happens at the border of the image. Pixel (0, 31) has its centre 1 away from the start of the lead, within the radius of 1.2, so it is black. Pixel (1, 31) is about 1.41 away, so it is transparent as long as the earlier, wider strokes do not reach that corner, and they probably do not. It becomes white. To the left of (0, 30) there is no column, so the line simply stops there. I accept that: shifting the pencil to make room would move its hot spot, and the white pixels above and below the lead are enough to find it.

Two details of the look are deliberate. Testing four neighbours instead of eight leaves the outer corners open diagonally, which keeps the line thin on slanted strokes, and most of these strokes are slanted. Between the two finger rings there is a channel only two pixels wide at its narrowest, columns 15 and 16. It is open at the bottom, so it counts as outside and turns white there. That reads as a light gap between two black rings, which is what it should look like.

The fill and the neighbour test both ask about coordinates that may lie off the board, just as Put already does. I move the range condition from Put into IsOnBoard so that the three places share it. Put still drops points off the board exactly as before. IsDrawn answers false for them, so the edge of the image never counts as part of a drawing. IsDrawn looks at the alpha byte, because an erased pixel is 0 and every colour used in these drawings has alpha 0xFF.

For callers, the visible difference is in the pixel data of the pencil, scissors and marker: the byte images and whatever bitmaps are built from them contain more covered pixels. Image still writes a 32 x 32 board, so the dimensions stay the same. The shapes and the way a pointer is requested are not involved. Nothing in the program's use of OwnImage suggests a dependency on exact contours, but the shape tests read these images, so they are worth checking for that.

A test should pin down the behaviour that is easiest to lose. For the scissors, pixel (15, 6) should be white and pixel (10, 24) should have alpha 0. For the pencil, pixel (0, 30) should stay black while (1, 31) is white. For the marker, pixel (4, 4) should keep 0xFF106020, and a neighbour just off the tip such as (2, 3) should be white. The finger hole check matters most at a pixel beside the ring, such as (7, 24), because a simpler neighbour rule would pass all the others.

@@ -47,7 +47,7 @@
     // 0 erases. Points off the board are dropped.
     void Put(int32 x, int32 y, uint32 argb)
     {
-        if (x >= 0 && y >= 0 && x < kOwnSize && y < kOwnSize)
+        if (IsOnBoard(x, y))
             fPixels[y * kOwnSize + x] = argb;
     }
     // Every pixel whose centre lies within `radius` of the segment.
@@ -74,6 +74,27 @@
         }
     }
     void Disc(float cx, float cy, float radius, uint32 argb) { Line(cx, cy, cx, cy, radius, argb); }
+    // Puts a line one pixel wide around the outer contour of what is drawn so far, so that dark
+    // strokes stay visible on a dark background. Only transparent pixels are written: no stroke
+    // loses a pixel, and a hole closed in by the drawing stays clear. Where the drawing touches
+    // the edge of the board there is no room for the line, and it stops. Call it last.
+    void Rim(uint32 argb)
+    {
+        // The tests read a copy: a rim pixel put a moment ago would otherwise count as drawn for
+        // its neighbour, and the line would spread over the whole outside.
+        const Board drawn = *this;
+        const std::vector<bool> outside = drawn.Outside();
+        for (int32 y = 0; y < kOwnSize; y++) {
+            for (int32 x = 0; x < kOwnSize; x++) {
+                if (!outside[size_t(y * kOwnSize + x)])
+                    continue;
+                // Side neighbours only, which keeps the line thin along slanted strokes.
+                if (drawn.IsDrawn(x - 1, y) || drawn.IsDrawn(x + 1, y) ||
+                    drawn.IsDrawn(x, y - 1) || drawn.IsDrawn(x, y + 1))
+                    Put(x, y, argb);
+            }
+        }
+    }
 
     std::vector<uint8> Image() const
     {
@@ -95,6 +116,51 @@
     }
 
 private:
+    static bool IsOnBoard(int32 x, int32 y)
+    {
+        return x >= 0 && y >= 0 && x < kOwnSize && y < kOwnSize;
+    }
+    // Whether the pixel has any alpha; points off the board have none.
+    bool IsDrawn(int32 x, int32 y) const
+    {
+        return IsOnBoard(x, y) && (fPixels[y * kOwnSize + x] >> 24) != 0;
+    }
+    // One flag per pixel, in the order of fPixels: true for a transparent pixel that is connected
+    // to the edge of the board through transparent pixels sharing a side.
+    std::vector<bool> Outside() const
+    {
+        std::vector<bool> outside(size_t(kOwnSize * kOwnSize), false);
+        std::vector<int32> waiting; // flagged, neighbours not looked at yet
+        const auto visit = [&](int32 x, int32 y) {
+            if (!IsOnBoard(x, y) || IsDrawn(x, y))
+                return;
+            const int32 index = y * kOwnSize + x;
+            if (outside[size_t(index)])
+                return;
+            outside[size_t(index)] = true;
+            waiting.push_back(index);
+        };
+        // Starts from all four edges, since a drawing that touches them may cut the outside into
+        // several parts.
+        for (int32 i = 0; i < kOwnSize; i++) {
+            visit(i, 0);
+            visit(i, kOwnSize - 1);
+            visit(0, i);
+            visit(kOwnSize - 1, i);
+        }
+        while (!waiting.empty()) {
+            const int32 index = waiting.back();
+            waiting.pop_back();
+            const int32 x = index % kOwnSize;
+            const int32 y = index / kOwnSize;
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        return outside;
+    }
+
     uint32 fPixels[kOwnSize * kOwnSize] = {};
 };
 
@@ -109,6 +175,9 @@
     // Starts at the centre of pixel (0, 30), the hot spot given in FindOwnPointer; move one and
     // the other has to follow.
     board.Line(0.5f, 30.5f, 4, 27, 1.2f, kBlack);
+    // The lead is black; the rim shows it on a dark background, except on its left, where the
+    // board ends.
+    board.Rim(kWhite);
     return board.Image();
 }
 
@@ -139,13 +208,16 @@
     Board board;
     for (float cx : {10.0f, 22.0f}) {
         board.Disc(cx, 24, 5.5f, kBlack);
-        // Wipes the middle of the black disc, leaving a ring from 3.5 to 5.5.
+        // Wipes the middle of the black disc, leaving a ring from 3.5 to 5.5. The ring has to stay
+        // closed: through a gap the hole would count as outside, and Rim would line it too.
         board.Disc(cx, 24, 3.5f, 0); // the finger holes stay transparent
     }
     board.Line(12, 20, 19, 6, 1.3f, kBlack);
     board.Line(20, 20, 13, 6, 1.3f, kBlack);
     // A dot on the hot spot (16, 8), between the blades, which cross lower down at (16, 12).
     board.Line(16, 8, 16, 8, 1.5f, kBlack);
+    // Nothing but black so far, which a dark background would swallow whole.
+    board.Rim(kWhite);
     return board.Image();
 }
 
@@ -155,6 +227,8 @@
     board.Line(7, 7, 27, 27, 4.5f, kBlack);
     board.Line(8, 8, 26, 26, 3.3f, 0xFF30B040);
     board.Line(4, 4, 8, 8, 1.5f, 0xFF106020);
+    // The tip is nearly as dark as the outline, so it needs the rim as the pencil's lead does.
+    board.Rim(kWhite);
     return board.Image();
 }
 
